The pack reading benchmark tells how fast a whole pass goes and how much CPU time each server spends per request, but not how long a single request waits for its range. A server that answers most requests quickly and stalls on a few can print the same rate as one that answers them all evenly, and with many requests in flight the page feels those stalls.

For each shape, also print the median, 99th percentile and longest wait of a request, for readNativePluginPack and for the raw TCP reference. Keep the existing figures as they are.

Today a pass boils down to two numbers per server. `MeasureBridge` and `MeasureTcp` each take one clock reading before `ReadPackAsPage` and one after it, and `Pass` carries that duration, the success flag and the server thread's CPU time. Everything printed per shape derives from those values: the rates, their ratio, the rounds' own ratio and the CPU microseconds per request. Nothing notes when an individual request left or when its range came back, so the distribution inside a pass is lost before `main` sees it.

That loss matters because a sum hides its parts. Take a pass of 128 requests with one in flight, where every request takes 500 us: it lasts 64 ms. Now take a pass where 126 requests take 400 us and two take 6800 us: that is 50.4 ms plus 13.6 ms, again 64 ms. The present lines print the same rate for both, and nothing in the output says that two requests took seventeen times as long as the rest.

With the new lines the first pass gives 500, 500 and 500 for median, 99th percentile and longest wait. The second gives 400, 6800 and 6800, because the 99th percentile of 128 values is the 127th in ascending order, which is the first of the two slow ones. The rate still reads the same for both, as it should, and the extra line is what tells them apart.

This is a question worth asking of the bridge in particular. Its outlet can leave answers to a burst of requests waiting so that they go out together, and brief rows are allowed to run while such answers wait. That is good for throughput, but it is exactly the sort of decision that trades a request's own wait for the rate. A benchmark that reports only rates and CPU time rewards the batching and stays silent about what it costs.

The place to measure is `ReadPackAsPage`, since both servers are read by that one function. Timing there means the two sets of waits are defined identically and can be compared directly. Timing inside the servers would need a hook in the bridge and a separate one in the raw loop, and would leave out the time an answer spends in the socket, which the page does wait for.

I take the first clock reading just before `SendAll` and the second once the stamp of the range has been checked. Reading the clock after the send would drop any time the send itself takes. Ending after the stamp check adds only a small copy and a few comparisons to the wait, and it guarantees that a wait is noted only for a range that proved to be the right one.

With a window of requests out, a wait also includes the answers ahead of it, both their transfer and the client's parsing of them. I don't want to subtract that: it is what a page with the same window would experience, and it is the same client work for both servers. It does mean that waits of shapes with different windows are not comparable with each other, so the comment on the timer says what the wait contains.

The measurement must not disturb the rates printed above it. The timer therefore makes its room for all requests of a shape once, before the first round, and reuses it for each pass. Inside the loop a request costs two reads of the steady clock, one store and one append into reserved memory. Sorting happens in `Summary`, which both measuring functions call only after they have taken the pass's duration. The small remaining cost falls on both servers equally.

For the percentile I use the nearest rank with integer arithmetic: rank is the count times the percent, rounded up to the next hundredth, and the index is one less. For 16384 waits the 99th percentile is rank 16221, so 163 waits lie above it. For a single wait the rank is 1 and the index 0, so there is no edge where the index falls off either end. Interpolating between neighbours would only produce waits that no request had.

Those 163 values also explain why the longest wait is printed as well. One stall delays at most the requests that are out at that moment. With 256 in flight it can lift the 99th percentile, but with 32 in flight it touches about 32 of 16384 requests and stays above that rank, so only the longest wait shows it. The longest is the noisiest of the three figures, which is why I also reduce it over the rounds instead of printing the worst of the whole run.

Over the rounds I follow what the benchmark already does: each pass yields its three figures, and the median of each over all rounds is printed. Pooling every wait of every round into one large set is the alternative, but then a single busy round could supply most of the values above the 99th percentile. With the median per pass, one bad round cannot move the result far, and the figure is read in the same way as the rates beside it.

One asymmetry needs to be stated. `MeasureTcp` starts its server thread right before the client begins to send, so the raw server's first window also waits for that thread to start and for whatever it does before its first answer. The pass's duration already includes this, and moving it out would change the existing figures, which must stay comparable with themselves. I leave the order alone and say so in a comment, because it can show up in the reference's longest wait.

A pass that fails needs no special care. The timer is cleared at the start of `ReadPackAsPage`, so a pass that ends early summarises only its own answered requests and not leftovers of the pass before. If none was answered, `Summary` returns zeros rather than indexing an empty vector. When no listening socket can be had, `MeasureTcp` still returns a default `Pass`, whose waits are zero and whose success flag is false, so `ok` becomes false for that shape.

The existing output lines keep their text and order, and the new line comes last for each shape. Two comments have to follow: the one at the top that explains the figures, and the one above the prepared requests that lists the client's work in the measured loop, which now includes timing. If I were to pin anything down in a test, it would be the ranks: 128 ascending values must give the 64th, 127th and 128th, and a single value must give itself three times.

@@ -11,7 +11,11 @@
 // beside it the median of each round's own ratio: a round's two passes run back to back, so
 // that figure leaves out how busy the machine was from one round to the next. Under them, the
 // CPU time each server's thread spent per request (the bridge's connection thread, the raw
-// server's thread), which moves far less with the machine's load than the rates do.
+// server's thread), which moves far less with the machine's load than the rates do. Last, how long
+// a request waited from its sending until its range was there: the median, the 99th percentile and
+// the longest wait of each pass, and of each of the three the median over the rounds. A server that
+// stalls on a few requests can reach the rate of one that answers evenly; these figures tell the
+// two apart.
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdlib.h>
@@ -109,7 +113,7 @@
 uint32_t RequestsOf(const Shape& shape) { return static_cast<uint32_t>(kPackBytes / shape.range); }
 
 // Every request of a shape as the page's masked text frame, made once, so the client's own work
-// in the measured loop is only sending, parsing and checking.
+// in the measured loop is only sending, parsing, checking and timing.
 std::vector<std::string> MakeRequests(const Shape& shape) {
   std::vector<std::string> frames;
   for (uint32_t id = 1; id <= RequestsOf(shape); ++id) {
@@ -122,14 +126,55 @@
   return frames;
 }
 
+// How long the requests of a pass waited, in microseconds.
+struct Waits {
+  double median = 0;
+  double p99 = 0;
+  double longest = 0;
+};
+
+// Times every request of a shape, one pass after the other. A wait runs from just before the
+// request is sent until its range has been read and checked, so it includes the answers ahead of
+// it in the window. The room for all requests is made once: in the measured loop a request costs
+// two reads of the clock and no allocation.
+class RequestTimer {
+ public:
+  explicit RequestTimer(const Shape& shape) : sentAt_(RequestsOf(shape)) { waits_.reserve(sentAt_.size()); }
+
+  void StartPass() { waits_.clear(); }
+  // index counts the requests of the pass from 0.
+  void Sent(uint32_t index) { sentAt_[index] = Clock::now(); }
+  void Answered(uint32_t index) {
+    waits_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sentAt_[index]).count());
+  }
+
+  // The figures of the pass, once it has ended (this sorts its waits); all 0 when no request
+  // was answered.
+  Waits Summary() {
+    if (waits_.empty()) return {};
+    std::sort(waits_.begin(), waits_.end());
+    return {AtPercent(50), AtPercent(99), waits_.back()};
+  }
+
+ private:
+  // The nearest rank: the smallest wait that at least percent of the sorted waits do not exceed.
+  double AtPercent(size_t percent) const { return waits_[(waits_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<Clock::time_point> sentAt_;
+  std::vector<double> waits_;
+};
+
 // The page's side, the same for the host and the reference: keeps inFlight requests out, and for
-// each reply in order checks its text, its frame and the frame's first bytes.
-bool ReadPackAsPage(int fd, const Shape& shape, const std::vector<std::string>& requests) {
+// each reply in order checks its text, its frame and the frame's first bytes, and has the timer
+// note the request's wait.
+bool ReadPackAsPage(int fd, const Shape& shape, const std::vector<std::string>& requests, RequestTimer& timer) {
   std::vector<uint8_t> text, payload;
   const uint32_t total = RequestsOf(shape);
   uint32_t sent = 0;
+  timer.StartPass();
   auto sendUpTo = [&](uint32_t limit) {
     for (; sent < limit && sent < total; ++sent) {
+      timer.Sent(sent);
       if (!net::SendAll(fd, requests[sent].data(), requests[sent].size())) return false;
     }
     return true;
@@ -148,6 +193,7 @@
     uint64_t stamp = 0;
     std::memcpy(&stamp, payload.data() + 16, sizeof stamp);
     if (stamp != Stamp(OffsetOf(shape, id))) return false;
+    timer.Answered(id - 1);
     if (!sendUpTo(id + static_cast<uint32_t>(shape.inFlight))) return false;
   }
   return true;
@@ -201,18 +247,21 @@
   }
 };
 
-// A pass's time and whether all arrived as expected, and the server thread's CPU time in it.
+// A pass's time and whether all arrived as expected, the server thread's CPU time in it and how
+// long its requests waited.
 struct Pass {
   Figures figures;
   double serverCpu = 0;
-};
-
-Pass MeasureBridge(Bridge& bridge, const Shape& shape, const std::vector<std::string>& requests) {
+  Waits waits;
+};
+
+Pass MeasureBridge(Bridge& bridge, const Shape& shape, const std::vector<std::string>& requests,
+                   RequestTimer& timer) {
   const double cpu = CpuSeconds(bridge.connection);
   const auto start = Clock::now();
-  const bool ok = ReadPackAsPage(bridge.page, shape, requests);
+  const bool ok = ReadPackAsPage(bridge.page, shape, requests, timer);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return {{seconds, ok}, CpuSeconds(bridge.connection) - cpu};
+  return {{seconds, ok}, CpuSeconds(bridge.connection) - cpu, timer.Summary()};
 }
 
 // The reference server: for each request frame it reads (and unmasks), the range of the shared
@@ -264,15 +313,17 @@
   return true;
 }
 
-Pass MeasureTcp(const std::string& path, const Shape& shape, const std::vector<std::string>& requests) {
+// The server's thread starts with the pass, so the waits of the first window include its start.
+Pass MeasureTcp(const std::string& path, const Shape& shape, const std::vector<std::string>& requests,
+                RequestTimer& timer) {
   benchclient::LoopbackPair tcp = benchclient::ConnectLoopbackPair();
   if (tcp.listenFd < 0) return {};
   double cpu = 0;
   const auto start = Clock::now();
   auto server = std::async(std::launch::async, [&] { return ServeRaw(tcp.server, path, shape, &cpu); });
-  const bool read = ReadPackAsPage(tcp.client, shape, requests);
+  const bool read = ReadPackAsPage(tcp.client, shape, requests, timer);
   const bool served = server.get();
-  Pass pass{{std::chrono::duration<double>(Clock::now() - start).count(), read && served}, cpu};
+  Pass pass{{std::chrono::duration<double>(Clock::now() - start).count(), read && served}, cpu, timer.Summary()};
   tcp.Close();
   return pass;
 }
@@ -300,6 +351,19 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// One server's waits, a pass of each round: each figure's median over the rounds, so one busy
+// round does not decide it.
+struct RoundWaits {
+  std::vector<double> median, p99, longest;
+
+  void Add(const Waits& pass) {
+    median.push_back(pass.median);
+    p99.push_back(pass.p99);
+    longest.push_back(pass.longest);
+  }
+  Waits Medians() const { return {Median(median), Median(p99), Median(longest)}; }
+};
 
 }  // namespace
 
@@ -325,11 +389,15 @@
       std::fprintf(out, "256 MiB written pack, median of %d alternating rounds (MB/s)\n", kRounds);
       for (const Shape& shape : kShapes) {
         const std::vector<std::string> requests = MakeRequests(shape);
+        RequestTimer timer(shape);
         std::vector<double> ws, tcp, paired, wsCpu, tcpCpu;
+        RoundWaits wsWaits, tcpWaits;
         bool ok = true;
         for (int round = 0; round < kRounds; ++round) {
-          const Pass b = MeasureBridge(bridge, shape, requests);
-          const Pass t = MeasureTcp(path, shape, requests);
+          const Pass b = MeasureBridge(bridge, shape, requests, timer);
+          const Pass t = MeasureTcp(path, shape, requests, timer);
+          wsWaits.Add(b.waits);
+          tcpWaits.Add(t.waits);
           ws.push_back(b.figures.seconds);
           tcp.push_back(t.figures.seconds);
           paired.push_back(t.figures.seconds / b.figures.seconds);
@@ -345,6 +413,12 @@
                      Median(paired), ok ? "" : "  (FAILED)");
         std::fprintf(out, "      server thread's CPU per request (us): readNativePluginPack %7.2f  pread+raw TCP %7.2f\n",
                      Median(wsCpu), Median(tcpCpu));
+        const Waits wsWait = wsWaits.Medians();
+        const Waits tcpWait = tcpWaits.Medians();
+        std::fprintf(out,
+                     "      a request's wait (us), median / 99%% / longest: readNativePluginPack %.1f / %.1f / %.1f"
+                     "  pread+raw TCP %.1f / %.1f / %.1f\n",
+                     wsWait.median, wsWait.p99, wsWait.longest, tcpWait.median, tcpWait.p99, tcpWait.longest);
         if (!ok) code = 1;
       }
     }
